Under load, the bus loop lets one kind of work hold up the others. While messages keep arriving, it goes on processing the bus with the mutex held, so callers whose replies are already in, posted tasks and watched descriptors wait for the whole burst. A chain of tasks that post further tasks likewise keeps the bus and the descriptors waiting. Each round of the loop should do a bounded share of bus work and posted work and then look at the descriptors. Tasks queued by other tasks must still run when the connection stops or is lost.

The inner loop in `Loop` calls `sd_bus_process` until it stops returning a positive value or `stopping_` is set. It holds `mutex_` throughout, and `changed_.notify_all()` comes only after it. A steady stream of signals therefore delays a thread whose reply was processed early in the stream, because that thread is not notified until the stream pauses. Posted tasks wait just as long, and so do the watches, since `PollOnce` comes last in the round.

Posted work has the same problem. `RunPosted` looks at `posted_` again after each task and returns only when it finds the queue empty, so a task posted by a running task is executed in the same call. When anything ran, `Loop` then takes the `continue` branch, which skips `PollOnce` for that round. `NotifySocket` has its descriptor served through `Watch`, so notification data can sit unread while tasks and signals keep each other going.

I want every round to have the same shape: some bus work, the tasks queued by then, and one look at the descriptors. For the bus I cap the number of `sd_bus_process` calls per round at 64. A count is simpler than a time budget and needs no clock reading between messages. The value is a judgement: large enough that ordinary traffic fits in one round, small enough that the mutex is released regularly. Message order is unaffected, because the next round continues where this one stopped.

For posted tasks, `RunPosted` can swap the queue into a local deque under `postedMutex_` and run only that batch. Anything posted meanwhile lands in `posted_` for the next round. Tasks still run in the order they were posted, without the mutex held, and an exception from one of them is still swallowed. I move each task out of the batch before calling it, so that what it captured is released before the next task starts, as happens today.

The delicate point is that `PollOnce` may block, and it must not do so while work is left over. The old `continue` avoided that by returning to the bus first. Adding a parameter to `PollOnce` would change its declaration in the header, but it already polls the wake-up descriptor, so calling `Wake()` beforehand should make the poll return at once. I do that when tasks ran or when the last `sd_bus_process` result was still positive. The cost is at most one extra quick round when nothing was in fact left.

Splitting the batches creates a shutdown hazard. Today a task posted by a running task is executed even if `stopping_` is set in the meantime, because the same `RunPosted` call picks it up. With batches it could be left in the queue, and a lost `RaiseStopped` from the discovery code would be a bad regression. So `Loop` remembers in `owed` whether the last batch may have left successors, and after the loop it drains the queue until it is empty. The disconnect path sets the same variable, so tasks posted by `onDisconnect_` and their successors still run. A task that reposts itself without end would still keep that final drain from finishing, as it keeps `RunPosted` from returning now.

Suppose 200 messages are waiting and the first one completes a reply. Today about 200 calls run under the mutex before the waiting thread is notified. With the cap, it is notified after 64 calls, and the rest is spread over three more rounds of 64, 64 and 8 messages, with tasks and descriptors served in between. Now suppose task A posts task B. Today both run in one `RunPosted` call and the poll is skipped; afterwards A runs, the descriptors are polled, the bus gets its share, and then B runs.

A test should pin down that a watched descriptor is served while a task keeps reposting itself a limited number of times, and that a posted task runs before a burst much longer than 64 messages has been fully handled. It should also check that, when a task posts another and the connection is closed or lost before the next round, the second task still runs.

@@ -9,6 +9,14 @@
 #include <ctime>
 
 namespace tarvolt::bluez {
+
+namespace {
+
+// How often one round of the loop calls sd_bus_process at most: a burst of messages must not keep
+// the mutex, the posted work and the watched descriptors waiting until it is over.
+constexpr int kBusStepsPerRound = 64;
+
+} // namespace
 
 void BusConnection::Wake()
 {
@@ -28,34 +36,37 @@
 
 bool BusConnection::RunPosted()
 {
-    bool ran = false;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(postedMutex_);
-            if (posted_.empty())
-                return ran;
-            task = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        ran = true;
+    // Only the tasks queued by now: what they post themselves waits for the next call, so that a
+    // chain of tasks cannot hold up the bus and the watches.
+    std::deque<std::function<void()>> batch;
+    {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        batch.swap(posted_);
+    }
+    const bool ran = !batch.empty();
+    while (!batch.empty()) {
+        const std::function<void()> task = std::move(batch.front());
+        batch.pop_front();
         try {
             task();
         } catch (...) {
             // An event handler's failure must not end the loop that serves every other one.
         }
     }
+    return ran;
 }
 
 void BusConnection::Loop()
 {
     loopId_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
+    bool owed = false;  // tasks may be queued that have to run even if the loop ends now
     while (!stopping_) {
         int r = 0;
+        int steps = 0;
         do {
             r = api_.sd_bus_process(bus_, nullptr);
-        } while (r > 0 && !stopping_);
+        } while (r > 0 && !stopping_ && ++steps < kBusStepsPerRound);
         if (r < 0) {
             // The bus is gone (the daemon ended or dropped us): every wait ends, the owner hears
             // of it, and the next use opens a new connection.
@@ -65,21 +76,26 @@
                 onDisconnect_();
             } catch (...) {
             }
-            lock.unlock();
-            RunPosted();
-            lock.lock();
+            owed = true;
             break;
         }
         changed_.notify_all();  // replies processed above
         lock.unlock();
-        if (RunPosted()) {
-            lock.lock();
-            continue;
-        }
+        owed = RunPosted();
         lock.lock();
         if (stopping_)
             break;
+        // With messages or tasks possibly left, the watches get their turn but the poll must not wait.
+        if (owed || r > 0)
+            Wake();
         PollOnce(lock);
+    }
+    if (owed) {
+        // What the last tasks, or the owner on a lost connection, posted still runs.
+        lock.unlock();
+        while (RunPosted()) {
+        }
+        lock.lock();
     }
     {
         // Nothing is watched once the loop has ended: what the watches hold goes now.
